The clock tests never use the virtual clock from more than one thread. Its header promises that registered threads share virtual time, that a running one holds it still, and that other threads may use the clock while a scheduled action runs. A regression there would pass unnoticed here.

Please add tests for joint pauses, a running thread that delays another's pause, separate deadline paces, actions falling between threads' pauses, cancelling from a registered thread, an action that waits for another thread, and a stop raised by another thread. Results must be exact, not dependent on thread scheduling.

The virtual clock makes two kinds of promise. The first concerns one thread: a pause moves time at once, and due actions run on the way. The second concerns several threads: a thread that constructs a Kit_VirtualClock::Participant holds time still while it runs, and time jumps only once every registered thread is pausing. The tests here exercise the first kind and leave the second alone. The file's own includes name no thread header, and the fixture hands a test little more than Clock().

The missing half is the one that is easier to break. A single-threaded pause needs only an addition and a look at the due actions. The shared case needs a count of registered threads, a count of paused ones, a correct release when a deadline or a stop arrives, and a wake-up when a registered thread goes away. A mistake in any of these leaves a check such as the 250 ms one in SleepAdvancesTheClockAtOnce passing.

Take two threads that each call Sleep(10) from time zero. The header says that both find 10 ms gone, not 20. If the clock simply added each pause's length as it came, the existing check would still read 250 * kMicrosPerMs after its one pause of 250 ms. With two registered threads, the same faulty clock would log "woke@10" and "woke@20". The new test expects "woke@10" twice and a final tick count of 10, so it tells the two behaviours apart.

The main difficulty is the start. If one thread registers and pauses before the second has registered, the clock rightly sees only one participant and moves time at once, and the second thread then starts from 10 ms. That would be correct behaviour of the clock but a test that depends on the scheduler. So the fixture needs one way to start threads in which no body runs until all of them are registered.

RunRegistered does that with an atomic counter. Each thread constructs its Participant, increments the counter and yields until the counter reaches bodies.size(). From then on every thread counts as running, so time cannot move before all of them have paused or ended. I prefer this to real sleeps that hope to line the threads up, because such sleeps would be slow and still unreliable. I also avoid std::barrier, since it needs C++20 and nothing here shows that the project builds with it.

The second helper is a log. Note appends a name, an "@" and the current tick count under a mutex, so one comparison of a vector of strings checks both the order and the time of each event. The clock already serialises most of these calls, because only the threads released at the same moment run together. I still want the mutex: in the joint-pause test both threads do wake together, and a broken clock should produce a wrong log rather than a data race in the test itself.

Holding the log's mutex while reading the tick count is safe. The header says that actions run without the clock's lock held, so an action that calls Note does not hold the clock's lock while it asks for the log's. The two locks are therefore never taken in opposite orders. Log() returns the vector without locking, and the tests read it only after the threads have been joined or the pause has returned.

The test that a running thread holds time still uses a different shape, because the pausing thread there must not be registered. The worker registers, raises a flag, yields a thousand times and notes the tick count before it ends. The test thread waits for the flag and then calls Advance for 5 ms. If time moved early, the worker could log "ran@5", or Advance could return before finished is set. The expected results are "ran@0", finished being true and a final tick count of 5, and they hold whatever the scheduler does, even if the yields give the test thread no turn.

For pacing, one thread sleeps to deadlines 4 ms apart and the other to deadlines 5 ms apart, both up to 12 ms. That gives wake-ups at 4, 8 and 12 for the first thread, and at 5 and 10 for the second. No two of these coincide, which is deliberate: two threads released at the same time may log in either order. The expected sequence is four, five, four, five, four, at ticks 4, 5, 8, 10 and 12. The last step also checks that the remaining thread still moves on after the other has deregistered.

Scheduled actions need the same care. I schedule one at 5000 and one at 2000 microseconds, in that order, and let two registered threads pause 3 ms and 7 ms. The log must read action at 2, short at 3, action at 5 and long at 7. This shows that the jump goes to the earliest event of either kind. Which pausing thread runs an action is left open by the header, so the test does not ask.

Cancelling gets a case in which the cancelling thread wakes at 1 ms while another thread is already pausing until 3 ms, across an action due at 2 ms. The existing case cancels before any pause begins. Here the clock must look at the schedule afresh after the first wake-up instead of relying on what was due when the longer pause started. The log holds only "cancel@1" and "woke@3".

The action that waits for another thread covers the promise about the lock. The action, due at 1 ms, starts a thread that notes the time and schedules a further action 1 ms later, and then joins it. If the clock kept its lock during the action, that thread would block and the join would never return. Under the promised behaviour the log reads "other@1", "action@1" and "later@2", because the Sleep(3) that drives it goes on to the newly scheduled time.

For stops, the existing case raises the signal from an action on the same clock. The new one raises it from a registered thread at 4 ms while two others wait 10 ms, one on that signal and one on a different signal. The first must log "stopped@4" and the second "ran out@10". The exact 4 matters, because it shows that a wait ended by a stop counts as running again, so time does not jump to 10 ms before the woken thread has read it.

One limit remains. A clock that loses a wake-up would make some of these tests hang instead of failing a check, so a time limit in the test runner is probably what would catch it. I accept that, since a watchdog on real time would bring back the dependence on machine speed that the virtual clock exists to avoid. Nothing in the clock or its header has to change, and the existing checks stay as they are. The opening comment should also mention the shared-time rule, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests Kit_VirtualClock once Kit_SetTimeSource installs it, both through the Windows-style
  * GetTickCount and Sleep and through the clock's own methods. Pauses move virtual time at once.
  * Scheduled actions run in time order during a pause, may schedule further actions or pause
- * themselves, and never run once cancelled. Stop signals end waits early. Tick arithmetic is
+ * themselves, and never run once cancelled. Stop signals end waits early. Threads registered with
+ * the clock share its time, which stands still while any of them runs. Tick arithmetic is
  * checked across the 32-bit wrap and against steps of the wall clock, and the real source is
  * checked only within loose bounds.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,9 +37,33 @@
   // this clock still installed.
   void TearDown() override { Kit_SetTimeSource(nullptr); }
   Kit_VirtualClock& Clock() { return *clock_; }
+  // Runs each body on its own thread, registered with the clock, and returns once all have ended.
+  // No body starts before every thread is registered, so none can move time ahead of the others.
+  void RunRegistered(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<size_t> registered{0};
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) {
+      threads.emplace_back([this, &registered, &bodies, body] {
+        Kit_VirtualClock::Participant self(Clock());
+        ++registered;
+        while (registered < bodies.size()) std::this_thread::yield();
+        body();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  // Logs "what@tick count"; any thread may call it.
+  void Note(const std::string& what) {
+    std::lock_guard<std::mutex> hold(logLock_);
+    log_.push_back(what + "@" + std::to_string(GetTickCount()));
+  }
+  // Read it only once no other thread can still call Note.
+  const std::vector<std::string>& Log() const { return log_; }
 
 private:
   std::unique_ptr<Kit_VirtualClock> clock_;
+  std::mutex logLock_;  // guards log_
+  std::vector<std::string> log_;
 };
 
 }  // namespace
@@ -44,6 +73,17 @@
   Sleep(250);
   EXPECT_EQ(GetTickCount() - before, 250u);
   EXPECT_EQ(Clock().NowMicros(), 250 * kMicrosPerMs);
+}
+
+TEST_F(VirtualTime, RegisteredThreadsThatPauseTogetherShareTheTime) {
+  const auto pause = [&] {
+    Sleep(10);
+    Note("woke");
+  };
+  RunRegistered({pause, pause});
+  // Both pauses cover the same 10 ms, so neither thread finds 20 ms gone.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"woke@10", "woke@10"}));
+  EXPECT_EQ(GetTickCount(), 10u);
 }
 
 TEST_F(VirtualTime, SleepOfZeroOrLessPausesAHundredMicroseconds) {
@@ -86,6 +126,21 @@
   EXPECT_EQ(ran.back(), "late");
 }
 
+TEST_F(VirtualTime, ActionsRunInTimeOrderBetweenThePausesOfRegisteredThreads) {
+  Clock().ScheduleAt(5000, [&] { Note("action"); });
+  Clock().ScheduleAt(2000, [&] { Note("action"); });
+  const auto shortPause = [&] {
+    Sleep(3);
+    Note("short");
+  };
+  const auto longPause = [&] {
+    Sleep(7);
+    Note("long");
+  };
+  RunRegistered({shortPause, longPause});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"action@2", "short@3", "action@5", "long@7"}));
+}
+
 TEST_F(VirtualTime, ActionsMayScheduleFurtherActionsThatFallInTheSamePause) {
   std::vector<uint64_t> times;
   Clock().ScheduleIn(1000, [&] {
@@ -110,12 +165,42 @@
   EXPECT_EQ(times, (std::vector<uint64_t>{2000, 4000}));
 }
 
+TEST_F(VirtualTime, AnActionMayWaitForAnotherThreadThatUsesTheClock) {
+  Clock().ScheduleIn(1000, [&] {
+    std::thread other([&] {
+      Note("other");
+      Clock().ScheduleIn(1000, [&] { Note("later"); });
+    });
+    other.join();
+    Note("action");
+  });
+  Sleep(3);
+  // The clock's lock is free while the action runs, so the other thread can read the time and
+  // schedule; the join would never return otherwise.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"other@1", "action@1", "later@2"}));
+}
+
 TEST_F(VirtualTime, CancelledActionsNeverRun) {
   bool ran = false;
   const int id = Clock().ScheduleIn(100, [&] { ran = true; });
   Clock().Cancel(id);
   Clock().Advance(1000);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(VirtualTime, ARegisteredThreadMayCancelAnActionDueDuringAnothersPause) {
+  const int id = Clock().ScheduleAt(2000, [&] { Note("action"); });
+  const auto cancels = [&] {
+    Sleep(1);
+    Clock().Cancel(id);
+    Note("cancel");
+  };
+  const auto pausesAcross = [&] {
+    Sleep(3);
+    Note("woke");
+  };
+  RunRegistered({cancels, pausesAcross});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"cancel@1", "woke@3"}));
 }
 
 TEST_F(VirtualTime, TimeNeverGoesBackForAnOverdueAction) {
@@ -126,6 +211,25 @@
   // The action is already overdue when scheduled. It runs at the current time, 5000, before the
   // clock moves on by 1.
   EXPECT_EQ(seen, 5000u);
+}
+
+TEST_F(VirtualTime, ARegisteredThreadHoldsTimeStillWhileItRuns) {
+  std::atomic<bool> registered{false};
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    Kit_VirtualClock::Participant self(Clock());
+    registered = true;
+    // Gives the test thread a chance to begin its pause, which must not move time yet.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    Note("ran");
+    finished = true;
+  });
+  while (!registered) std::this_thread::yield();
+  Clock().Advance(5 * kMicrosPerMs);
+  EXPECT_TRUE(finished.load());
+  worker.join();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"ran@0"}));
+  EXPECT_EQ(GetTickCount(), 5u);
 }
 
 TEST_F(VirtualTime, SleepingToDeadlinesKeepsThePaceWhateverEachRoundTook) {
@@ -146,6 +250,18 @@
   EXPECT_EQ(Clock().NowMicros(), start + 50000);
 }
 
+TEST_F(VirtualTime, RegisteredThreadsKeepTheirOwnPacesInTimeOrder) {
+  const auto keepPace = [&](const char* name, uint64_t stepMs) {
+    for (uint64_t at = stepMs; at <= 12; at += stepMs) {
+      Clock().SleepUntilMicros(at * kMicrosPerMs);
+      Note(name);
+    }
+  };
+  // No two deadlines coincide, so only one thread wakes at a time and the order is fixed.
+  RunRegistered({[&] { keepPace("four", 4); }, [&] { keepPace("five", 5); }});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"four@4", "five@5", "four@8", "five@10", "four@12"}));
+}
+
 TEST_F(VirtualTime, AStopEndsAWaitWhereItCameAndARaisedOneEndsItAtOnce) {
   Kit_StopSignal stop;
   // A wait that runs out returns true. A wait ended by the stop returns false and leaves the clock
@@ -157,6 +273,20 @@
   EXPECT_EQ(Clock().NowMicros(), 500u);
   EXPECT_FALSE(Kit_Time().WaitMicros(1000, stop));
   EXPECT_EQ(Clock().NowMicros(), 500u);
+}
+
+TEST_F(VirtualTime, AStopRaisedByAnotherThreadEndsOnlyTheWaitGivenIt) {
+  Kit_StopSignal stop;
+  Kit_StopSignal other;
+  const auto raises = [&] {
+    Sleep(4);
+    stop.RequestStop();
+  };
+  const auto waitsOnStop = [&] { Note(Clock().WaitMicros(10000, stop) ? "ran out" : "stopped"); };
+  const auto waitsOnOther = [&] { Note(Clock().WaitMicros(10000, other) ? "ran out" : "stopped"); };
+  RunRegistered({raises, waitsOnStop, waitsOnOther});
+  // The stopped thread reads 4 ms: once released it runs again, and so holds time still.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"stopped@4", "ran out@10"}));
 }
 
 // Virtual time whose wall clock can be set apart from the steady one, as a user or a
